A fake app cannot shut down while it serves a peer that has gone quiet. If a peer connects and sends no line feed but stays open, or stops reading in the middle of a large reply, destroying the `FakeApp` hangs, and the whole test run hangs with it. Shutdown should also end these two waits. A request still incomplete at that point should be neither handled nor recorded, and a reply the peer has stopped reading may be cut short. Peers that send their line and read their reply should get the same bytes as today.

The stop pipe is how the fake app tells its thread to finish, and the comment at the top says which waits it ends: the poll in `serve()` and the poll in a held reply. `answer()` has two more places where it can wait, and neither watches the pipe. The request loop calls `recv` with flags 0, and the reply loop calls `send` with only `MSG_NOSIGNAL`. Both block inside the kernel, where a byte in the stop pipe has no effect.

Suppose a peer sends `{"op":"list` and then keeps its socket open. The first `recv` returns 11, `memchr` finds no line feed, and the loop enters `recv` again. Nothing wakes that call until the peer sends more or closes. Stopping happens in the destructor, which presumably joins `thread_`, so a test that owns both ends and destroys the app first never finishes. The reply side fails in the same way: if the peer stops reading a reply of several megabytes, `send` sleeps once the socket buffer is full.

The direct cure is to make both calls non-blocking with `MSG_DONTWAIT` and, when they report `EAGAIN`, wait in a poll that covers the peer's descriptor and `stopPipe_[0]` together. A receive or send timeout on the socket would be shorter to write, but it would need an arbitrary duration and would also cut off a peer that is merely slow. Polling before a blocking `send` is not enough either, because a stream socket can report room and still block when the buffer cannot take the whole piece.

I try the call first and poll only after `EAGAIN`, which matters for two reasons. A request that has already arrived is still read and answered even if the stop byte is written meanwhile, as it is today. The usual short reply also costs no extra system call, which suits the benchmarks this class serves as well. The helper follows the same preference: when the peer and the pipe are ready at once, it reports the peer as ready. It retries a poll interrupted by a signal and gives up on any other poll error.

When the stop arrives during an incomplete request, `answer()` returns straight away. Breaking out of the loop instead would pass `{"op":"list` to the handler and record it, although the peer never finished its line. That differs from a peer that closes early: its `recv` returns 0, the loop breaks as before, and its partial text is still handled. In the example above, the second `recv` now gives `EAGAIN`, the poll wakes on the stop pipe, and the connection ends without a handler call.

Non-blocking sends bring one complication. A large send can now return after only part of its bytes, and the present loop would start a fresh full-sized piece from wherever it stopped. With `pieceBytes` 300000 and a reply of 500000 bytes, a first send that takes 200000 would be followed by one asking for 300000, across the piece boundary. So I fix the end of each piece before sending and finish that piece first: the next send asks for 100000, and the last piece for 200000. A reply of 10 bytes with `pieceBytes` 4 still goes out as 4, 4 and 2.

The held reply already polls the stop pipe, so its loop can stay as it is. The opening comment needs its list of waits extended, since it would otherwise name only two of the four. No signature changes, and the existing tests that compare `requests()` with complete lines should see the same values.

A test should connect, send a fragment without a line feed, wait until `connections()` is 1, and then destroy the app with the peer still open, checking that destruction returns and the handler was not called. A second should do the same with a multi-megabyte reply that the peer leaves unread. A third should read such a reply to the end, with and without `pieceBytes`, and compare every byte, because that exercises the partial sends.

@@ -3,7 +3,8 @@
  * soon as construction returns. serve() waits on the listening socket and the stop pipe together
  * and passes each accepted descriptor to answer(), which runs the handler on that same thread. The
  * byte in the stop pipe is not read back, so it stays readable and ends whichever poll is waiting,
- * in serve() or in a held reply.
+ * in serve(), in a held reply, or in waitForPeer(). answer() reads the request and sends the reply
+ * without blocking in recv or send, and calls waitForPeer() when the socket is not ready.
  */
 #include "support/fake_app.h"
 
@@ -21,6 +22,20 @@
 #include <stdexcept>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed, which the next recv or send then reports.
+// False when the fake app stops first. A peer that is ready at the same moment wins over the stop.
+bool waitForPeer(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents != 0;
+}
+
+}  // namespace
 
 FakeApp::FakeApp(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
@@ -80,7 +95,12 @@
   std::string request;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // When stopping, an unfinished request is neither handled nor recorded.
+      if (!waitForPeer(fd, POLLIN, stopPipe_[0])) return;
+      continue;
+    }
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
     if (std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr) break;
@@ -98,10 +118,19 @@
   // With pieceBytes 4, a reply of 10 bytes goes out as 4, 4 and 2.
   const size_t piece = reply.pieceBytes > 0 ? reply.pieceBytes : reply.bytes.size();
   for (size_t sent = 0; sent < reply.bytes.size();) {
-    const ssize_t n = send(fd, reply.bytes.data() + sent,
-                           std::min(piece, reply.bytes.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const size_t pieceEnd = sent + std::min(piece, reply.bytes.size() - sent);
+    // A full socket buffer can cut a send short: the rest of the piece goes out before the next
+    // piece starts.
+    while (sent < pieceEnd) {
+      const ssize_t n = send(fd, reply.bytes.data() + sent, pieceEnd - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitForPeer(fd, POLLOUT, stopPipe_[0])) return;
+        continue;
+      }
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
   }
   if (reply.hold) {
     // Silent until the peer gives up and closes, or the fake app stops.
